Surfaces reuse the pixel memory of one that went before, but only a single buffer is kept, and it is always the largest. After one oversized surface, ordinary frame-sized back buffers neither fit that buffer nor replace it, so every paint takes fresh memory again. Please make reuse work when surfaces of a few different large sizes come and go, with a limit on the memory held. Large surfaces should also not be written twice needlessly: when reused memory had another size, when shared pixels are copied for writing, or when the whole surface is filled. Drawn results must stay the same.

The spare buffer exists because a screen makes a frame-sized back buffer for every paint, and fresh memory of that size costs a page fault per page. Today SpareBuffer holds exactly one vector, m_pixels. Take hands it out when its capacity is at least the requested size and at most twice that size. GiveBack stores a returned vector only when its capacity is larger than that of the vector already held.

These two rules work against each other. GiveBack always prefers the larger buffer, while Take refuses a buffer that is more than twice too large. Once an oversized buffer is stored, it can no longer serve ordinary frames, and ordinary frames can never displace it. Nothing else removes it, so the reuse stays switched off for the common size until a surface comes along that is large enough to take the big buffer.

Take a surface of 1600 by 1200, which is 1,920,000 pixels, and assume that its vector has exactly that capacity. When it goes, GiveBack keeps it. A back buffer of 800 by 480 then asks for 384,000 pixels. The upper bound in Take is 768,000, so the spare is refused and assign allocates afresh. When that back buffer goes, 384,000 is not greater than 1,920,000, so its memory is freed. The next paint repeats all of this.

The smallest repair would be to let GiveBack always replace the held buffer with the newest one. That ends the permanent blockage, but two large sizes that alternate would then evict each other every time. Dropping the upper bound in Take would let small surfaces occupy very large buffers, which wastes memory for as long as they live. I prefer to keep a few spares and leave the bound of twice the size as it is.

I therefore hold a fixed array of four vectors, ordered from newest to oldest, with the empty places at the end. GiveBack rotates the last place to the front and swaps the returned vector into it. That last place is either empty or holds the oldest spare, so the eviction order follows from the position and needs no timestamps. A fixed array also suits the fact that GiveBack runs while a surface is being released: swapping and rotating vectors allocates nothing, whereas a growing container could throw there.

Four spares can hold more memory than one, so a count alone is not a sufficient limit. I add a limit of 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel. GiveBack adds up the capacities from the newest spare onwards and drops every spare at which the running sum exceeds the limit. The newest spare stays whatever its size, because today's code also keeps a single buffer of any size. Since the sum never decreases, everything behind the first dropped spare goes too, and the empty places remain at the end.

Freeing a large block may be slow, so it should not happen while the mutex is held. The present code already achieves this: the displaced vector ends up in the caller's vector, which Release deletes after GiveBack returns. I keep that behaviour for the spare that the rotation pushes out. The spares dropped by the pixel limit move into a local array declared before the lock, so the lock is released before that array is destroyed.

When several spares fit a request, I choose the one with the smallest capacity, and the newest among equals. This leaves the larger buffers for larger surfaces. In the example above, the 384,000 pixel buffer goes in front of the 1,920,000 pixel one, and their sum of 2,304,000 is well below the limit. The next 800 by 480 surface gets its own size back, while a later 1600 by 1200 surface can still find the large buffer.

There is a second waste inside Take. A spare counts as stale only when its size equals the request exactly; otherwise assign writes zeros over all of it at once. Suppose the spare has 384,000 pixels and an 800 by 400 surface asks for 320,000. The capacity is accepted, yet 320,000 zeros are written immediately, even if the caller then overwrites the whole surface. Surface already has a delayed blackening for stale pixels, and this case should use it too.

So Take resizes whatever spare it received and reports it as stale. Shrinking writes no pixels, and growing within the capacity writes zeros only to the added tail. If the surface is read or partly drawn before it is overwritten, the pending blackening clears all of it, so a new surface still appears black. Without a spare, resize on an empty vector produces zeros and stale is false, as with assign today. Requests below 64 * 1024 pixels still never consult the spares.

Own has a similar double write. It asks TakePixels for a buffer, which is filled with zeros when no spare fits, and then copies every shared value over those zeros. I separate the search for a spare into TakeSpare, which returns either a fitting vector or an empty one. Own can then call assign with the shared values on that result. The destination is written once, whether it is a spare or new memory, and its size comes out equal to that of the source.

Fill is the third such place. On a surface whose blackening is still pending, the first call to Row clears everything, and the fill then writes the same pixels again. On a surface that shares its pixels, that call copies them all first. The header already offers WillOverwrite for exactly this situation, and it acts only when the area covers the whole surface. Calling it with the clipped area is safe, because the loop that follows writes every pixel of that area. A partial fill does not meet the condition and still sees the old contents.

No caller has to change. GdiDrawing.cpp and GdiText.cpp fill rectangles and read pixels through the same methods, and TakePixels keeps its signature, since the header declares it. Code that draws sees the same values as before; the differences are in allocation, in redundant writes, and in how much memory may remain held between paints. The class becomes SpareBuffers, because its old name and its comment both promise a single buffer.

Tests should pin down the pixel values, because the reuse itself is not observable through Surface. One useful case fills an 800 by 480 surface with a colour, lets it go, creates an 800 by 400 surface and expects black at both ends. Another fills a copy whole and checks that the original keeps its colour, and a third changes one pixel of a large copy and compares the rest. Releasing more than four large surfaces of different sizes and then creating new ones would exercise the eviction as well.

@@ -3,6 +3,8 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,51 +12,87 @@
 
 namespace {
 
-// Pixels of a surface that went, kept for the next one: screens make a
+// Pixels of surfaces that went, kept for the next ones: screens make a
 // frame-sized back buffer for every paint, and memory of that size taken
-// afresh from the system costs a page fault per page each time. One buffer
-// is kept, and only a large one.
-class SpareBuffer {
+// afresh from the system costs a page fault per page each time. Only large
+// buffers are kept, and only a few: the oldest make way when there is no
+// room, so that a size no longer drawn never keeps out one that is.
+class SpareBuffers {
 public:
-    static SpareBuffer& Instance()
+    static SpareBuffers& Instance()
     {
         // Never destroyed: surfaces may go while the process exits.
-        static SpareBuffer& spare = *new SpareBuffer;
-        return spare;
-    }
-
-    // Room for `size` pixels: black ones, or with `stale` set, those of a
-    // surface gone before, still to be made black.
+        static SpareBuffers& spares = *new SpareBuffers;
+        return spares;
+    }
+
+    // The pixels of a surface gone before, with room for `size` of them but
+    // perhaps more or fewer in number; empty when no spare fits.
+    std::vector<std::uint32_t> TakeSpare(std::size_t size)
+    {
+        std::vector<std::uint32_t> pixels;
+        if (size < kWorthKeeping)
+            return pixels;
+        std::lock_guard lock(m_mutex);
+        // The tightest fit, which leaves larger spares to larger surfaces.
+        auto best = m_spares.end();
+        for (auto spare = m_spares.begin(); spare != m_spares.end(); ++spare) {
+            if (spare->capacity() < size || spare->capacity() > 2 * size)
+                continue;
+            if (best == m_spares.end() || spare->capacity() < best->capacity())
+                best = spare;
+        }
+        if (best != m_spares.end()) {
+            pixels.swap(*best);
+            // The place left empty goes behind the spares still held.
+            std::rotate(best, best + 1, m_spares.end());
+        }
+        return pixels;
+    }
+
+    // `size` pixels: black ones, or with `stale` set, those of a surface
+    // gone before, still to be made black.
     std::vector<std::uint32_t> Take(std::size_t size, bool& stale)
     {
-        std::vector<std::uint32_t> pixels;
-        stale = false;
-        if (size >= kWorthKeeping) {
-            std::lock_guard lock(m_mutex);
-            if (m_pixels.capacity() >= size && m_pixels.capacity() <= 2 * size)
-                pixels.swap(m_pixels);
-        }
-        if (pixels.size() == size)
-            stale = true;
-        else
-            pixels.assign(size, 0);
+        std::vector<std::uint32_t> pixels = TakeSpare(size);
+        stale = !pixels.empty();
+        // Never takes new memory for a spare, which has the room.
+        pixels.resize(size);
         return pixels;
     }
 
+    // Keeps `pixels`, and may leave an older spare in it for the caller to
+    // free.
     void GiveBack(std::vector<std::uint32_t>& pixels)
     {
         if (pixels.capacity() < kWorthKeeping)
             return;
+        // Declared before the lock, so that it is freed after the unlock.
+        Spares crowded_out;
         std::lock_guard lock(m_mutex);
-        if (pixels.capacity() > m_pixels.capacity())
-            m_pixels.swap(pixels);
+        // The last place is empty or holds the oldest spare.
+        std::rotate(m_spares.begin(), m_spares.end() - 1, m_spares.end());
+        m_spares.front().swap(pixels);
+        // The newest stays whatever its size, older ones within the limit.
+        std::size_t total = m_spares.front().capacity();
+        for (std::size_t i = 1; i < m_spares.size(); ++i) {
+            total += m_spares[i].capacity();
+            if (total > kMostPixels)
+                m_spares[i].swap(crowded_out[i]);
+        }
     }
 
 private:
     static constexpr std::size_t kWorthKeeping = 64 * 1024;
+    static constexpr std::size_t kPlaces = 4;
+    // For all spares together: 64 MB.
+    static constexpr std::size_t kMostPixels = 16 * 1024 * 1024;
+
+    using Spares = std::array<std::vector<std::uint32_t>, kPlaces>;
 
     std::mutex m_mutex;
-    std::vector<std::uint32_t> m_pixels;
+    // The newest first, empty places last.
+    Spares m_spares;
 };
 
 }
@@ -62,7 +100,7 @@
 Surface::Pixels* Surface::TakePixels(std::size_t size, bool& stale)
 {
     auto* pixels = new Pixels;
-    pixels->values = SpareBuffer::Instance().Take(size, stale);
+    pixels->values = SpareBuffers::Instance().Take(size, stale);
     return pixels;
 }
 
@@ -104,7 +142,7 @@
 void Surface::Release()
 {
     if (m_pixels->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        SpareBuffer::Instance().GiveBack(m_pixels->values);
+        SpareBuffers::Instance().GiveBack(m_pixels->values);
         delete m_pixels;
     }
     m_pixels = nullptr;
@@ -125,9 +163,11 @@
     }
     if (m_pixels->Alone())
         return;
-    bool stale = false;
-    Pixels* own = TakePixels(m_pixels->values.size(), stale);
-    std::copy(m_pixels->values.begin(), m_pixels->values.end(), own->values.begin());
+    // Written once, by the copy: new memory is not made black before it.
+    const std::vector<std::uint32_t>& shared = m_pixels->values;
+    auto* own = new Pixels;
+    own->values = SpareBuffers::Instance().TakeSpare(shared.size());
+    own->values.assign(shared.begin(), shared.end());
     Release();
     m_pixels = own;
 }
@@ -171,6 +211,9 @@
 void Surface::Fill(const RECT& rect, std::uint32_t pixel)
 {
     RECT area = IntersectRects(rect, Bounds());
+    // A surface filled whole needs neither blackening nor a copy of the
+    // pixels it shares.
+    WillOverwrite(area);
     for (LONG y = area.top; y < area.bottom; ++y)
         std::fill(Row(y) + area.left, Row(y) + area.right, pixel);
 }
